When one of the document checks hits a database error, the user sees a short Italian message and no record says which check failed, on which document, or what the database engine answered. The order checks are also silent when a document's type, number, internal number or company lets it through unchecked. Refusals leave no trace either.

Failures should go to the application log with the check, the document and the engine's words. Refusals and these skipped order checks should be traceable on demand and stay quiet by default. Results and user messages must stay as they are.

The three checks share `tellError`, which receives a `DbError` and does one thing: it shows "Errore " followed by `e.text()`. That text is the sentence meant for the user. `DbError` also carries the engine's own words, and its `logged()` accessor returns them when they exist and falls back to the message otherwise. `tellError` never reads them, so that detail is lost once the message is dismissed.

The error also loses its context. Each `catch` passes only `e`, so nothing records whether the date check, the number check or the duplicate check was running, or for which document. This matters because a database error gives the refusing answer: false from the two order checks and true from the duplicate check. Someone investigating a document that cannot be saved may therefore confuse a broken query with a real conflict.

The opposite case is quieter still. `guardsPass` is one chain of conditions, and a false answer means that the document passes without the database being read. The chain does not say which condition stopped it. A number such as "12/A" fails `numberOf`, and the order check simply does not apply. That is intended behaviour, but from outside it looks the same as a check that ran and found nothing wrong.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name and level at run time. Its threshold is `QtWarningMsg`, so database failures are written by default, while the info and debug lines need a logging rule to switch them on. Refusals and skipped checks are ordinary events while documents are being entered, and writing them all the time would bury the failures. The stream arguments of a disabled level are not evaluated, so the added cost on the normal path is small.

`tellError` takes the check's name and a description of the document beside the error. The name comes from `__func__` at each `catch`, which stays correct if a function is ever renamed. The warning is written before the prompter is called, since a message box probably blocks until the user closes it and the record should not wait for that. The database layer may already log engine failures somewhere, which still has to be checked, but it cannot know the accounting check or the document, so this line is useful in either case.

The description comes from a small helper, `documentText`, which holds the type, series, number, internal number, company and account. It uses the `arg` overload that takes several strings at once, so a typed value containing "%1" is not substituted a second time. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a typed value or in the engine's text does not split the log entry.

In `guardsPass` I turn the chain into an `if`/`else if` sequence that picks a reason. The order of the tests stays the same, and so does the point at which `n` is parsed. With "12/A", type FATTURA, a filled internal number and company 1, the present code returns false and says nothing. The new code returns false too and, with debug output on, writes that the order check was not applied because the number is empty or not a whole int. With " 12 " and the same other values, both versions put 12 in `n`, return true and write nothing.

For a failure, take a `DbError` whose text is "errore del database" and which also holds an engine message. Today the user reads "Errore errore del database" and that is all. With the change the user reads exactly the same, the check gives the same answer, and one warning names the check, the document and the engine's message.

Refusals get an info line. The date check logs the rejected date with both bounds, because its message does not say which document was being changed. The number check logs only which side conflicts: its `lower` and `upper` strings are display texts that probably include a customer or supplier name, which does not belong in a log. The duplicate check logs once after its tests, when `found` is true, with the year and the party id instead of a name. If a query fails after a first duplicate was found, the warning covers that case.

The entry form, the documents register and the e-invoice import rely on the answers and the prompter messages, and neither changes, so expectations on the prompter's last message should still hold. A new test could install a Qt message handler, force a `DbError` and pin down that one warning carries the check's name and the engine's words while the prompter still receives only the user's sentence. A second test could enable debug output for the category, pass "12/A" to an order check and expect true together with the reason. It is also worth asserting that, with default rules, a refusal writes nothing to the log.

@@ -14,6 +14,7 @@
 #include "data/Session.h"
 #include "toolkit/Conversions.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace orv::accounting {
@@ -52,15 +53,43 @@
     return ok;
 }
 
+// Database failures are written by default. Refusals (info) and skipped order checks (debug) are
+// ordinary events, so they appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDocumentChecks, "orv.accounting.documentchecks", QtWarningMsg)
+
+// Names a document in the log, with the number as the check received it. Party names stay out.
+QString documentText(const QString& tipo, const QString& ses, const QString& number, const QString& nDocInterno,
+                     qint64 azienda) {
+    return QStringLiteral("tipo=%1 sessionale=%2 numero=%3 interno=%4 azienda=%5 account=%6")
+        .arg(tipo, ses, number, nDocInterno, QString::number(azienda), QString::number(accountUtente()));
+}
+
 // Decides whether an order check applies at all and leaves the parsed number in n for the query. A
 // false answer lets the document pass, since both callers then return true without reading the
-// database.
+// database; the debug log says which guard stopped the check.
 bool guardsPass(const QString& tipo, const QString& nDoc, const QString& nDocInterno, qint64 azienda, int& n) {
-    return !tipo.isEmpty() && numberOf(nDoc, n) && !nDocInterno.trimmed().isEmpty() && azienda > 0 &&
-           isDateOrderedType(tipo);
-}
-
-void tellError(const DbError& e) {
+    const char* reason = nullptr;
+    if (tipo.isEmpty())
+        reason = "empty type";
+    else if (!numberOf(nDoc, n))
+        reason = "number empty or not a whole int";
+    else if (nDocInterno.trimmed().isEmpty())
+        reason = "empty internal number";
+    else if (azienda <= 0)
+        reason = "no company";
+    else if (!isDateOrderedType(tipo))
+        reason = "type without date order";
+    if (!reason)
+        return true;
+    qCDebug(lcDocumentChecks) << "order check not applied:" << reason << "tipo" << tipo << "numero" << nDoc
+                              << "interno" << nDocInterno << "azienda" << azienda;
+    return false;
+}
+
+// The user reads the program's words; the log keeps the check, the document and the engine's own
+// words. The log comes first, so that it does not wait for the message to be closed.
+void tellError(const char* check, const QString& document, const DbError& e) {
+    qCWarning(lcDocumentChecks) << check << "failed for" << document << "error" << e.logged();
     Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
 }
 
@@ -128,12 +157,15 @@
         const QDate lower = low.isNull() || !low.toDate().isValid() ? QDate(anno, 1, 1) : low.toDate();
         const QDate upper = high.isNull() || !high.toDate().isValid() ? QDate(anno, 12, 31) : high.toDate();
         if (NuovaDataDoc < lower || NuovaDataDoc > upper) {
+            qCInfo(lcDocumentChecks) << __func__ << "refused"
+                                     << documentText(tipoDoc, Sessionale, NDoc, nDocInterno, idAzienda) << "date"
+                                     << NuovaDataDoc << "bounds" << lower << upper;
             Prompter::instance().message(dateOrderMessage(NuovaDataDoc, lower, upper), Prompter::Kind::Warning);
             return false;
         }
         return true;
     } catch (const DbError& e) {
-        tellError(e);
+        tellError(__func__, documentText(tipoDoc, Sessionale, NDoc, nDocInterno, idAzienda), e);
         return false;
     }
 }
@@ -176,10 +208,14 @@
                                      QStringLiteral(" AND r.NUMERO_DOC > :N AND r.DATA_DOC < :DATA"));
         if (lower.isEmpty() && upper.isEmpty())
             return true;
+        // Only the sides are logged: the two texts carry the party's name.
+        qCInfo(lcDocumentChecks) << __func__ << "refused"
+                                 << documentText(tipoDoc, Sessionale, NDoc, nDocInterno, idAzienda) << "date" << DataDoc
+                                 << "lower conflict" << !lower.isEmpty() << "upper conflict" << !upper.isEmpty();
         Prompter::instance().message(congruenceMessage(lower, upper), Prompter::Kind::Warning);
         return false;
     } catch (const DbError& e) {
-        tellError(e);
+        tellError(__func__, documentText(tipoDoc, Sessionale, NDoc, nDocInterno, idAzienda), e);
         return false;
     }
 }
@@ -262,11 +298,16 @@
             found = true;
         }
     } catch (const DbError& e) {
-        tellError(e);
+        tellError(__func__, documentText(tipoDoc, sessionale, nDocFinale, nDocInterno, idAzienda), e);
         // When the lookup fails the number counts as taken, so a caller that stops on true does
         // not store a possible duplicate.
         return true;
     }
+    if (found) {
+        qCInfo(lcDocumentChecks) << __func__ << "found a duplicate of"
+                                 << documentText(tipoDoc, sessionale, nDocFinale, nDocInterno, idAzienda) << "anno"
+                                 << anno << "party" << idCliFor;
+    }
     return found;
 }
 
